The tests for compressed transcript texts check less than they claim. The damage case described as a header that claims too little really claims too much, so an understated length goes untested. The stored form is checked for rows from the live writer but not for rows a fresh read writes back. Reading covers one page from the start, never the whole listing or later pages, and a search hit is not checked to point at its own event. Deleting a session and calling `kelvra_text` directly are also uncovered. Please cover these, keeping what the existing checks verify.

The most concrete fault is in the damaged-BLOB test. The valid BLOB `good` is made from 4096 bytes of repeated text. `short_length` is a copy of it with one subtracted from byte 1, and its comment says that the stream holds more than the header says. The neighbouring `huge_length` sets bytes 1 to 4 to 0xff in order to claim 4 GiB, so those four bytes are the length.

The number 4096 is 0x00001000, so byte 1 of the BLOB is zero whichever byte order the length uses. Subtracting one from zero wraps to 0xff. With the low byte first, the header then claims 0x10ff, which is 4351 bytes, for a stream that inflates to 4096. With the high byte first, it claims close to 4 GiB. In both cases the header claims more than the stream holds, which is the opposite of what the comment says.

So the understated length is never exercised. That case matters because an inflate into a buffer of the claimed size could fill the buffer and return a shortened text as if it were sound. The present check passes because of the overstated length and says nothing about this.

I could pick a text length whose low byte is not zero, but then the test would depend on the byte order again. Taking a real header is simpler. I compress a 4095-byte text and a 4097-byte text, and put the first five bytes of each in front of the stream of `good`. The headers then claim 4095 and 4097 for a stream of 4096, with no assumption about byte order. I keep the wrapped case too, under a name and a comment that describe it correctly.

While I am in that list, I give each damage a name, because a failure that reports only a case number sends the reader off to count array entries. Each damaged BLOB is also compared with `good`, so an alteration that happens to change nothing cannot pass as damage. One new case flips a bit in the last byte, which belongs to the checksum at the end of the zlib stream.

The single cut of eight bytes becomes a loop over every proper prefix of `good`. Cutting eight bytes is still one of those lengths, so that check survives. The loop adds the harder cuts, such as losing just the final checksum byte, where all the text may already be inflated but the stream is not finished. I do not flip every byte in the same way: a deflate stream can end in padding bits that carry no data, so such a loop might demand an error for a change that is harmless.

The next gap is the stored form. The present loop reads `typeof(content)` by sequence number right after the live writer has run. After the fresh read, the test goes straight on to reading the texts back. If the batched writer stored a large text plain, every reader would still return the right text and the test would pass, although nothing had been compressed. That is the failure these tests should notice.

I therefore move the check into `ExpectStored` and call it after both writers. It walks the session's rows in `seq` order, compares each type with the case, and checks that no row is left over. It also compares the stored byte count: a plain row must take exactly the bytes of its text, and a BLOB must take fewer. The old loop also proved that the live writer numbers rows from 1 without gaps, so I keep that as a separate count of the distinct sequence numbers between 1 and the number of cases. I do not require the same numbering after a fresh read, because that still has to be checked in the store.

On the reading side, `ExpectReadsBack` asks for one page at offset 0 with a limit of 100, which holds all the rows at once. The store also offers `ListTranscriptEvents`, and nothing here compares its output. I add it, together with a walk in pages of two rows, so plain and compressed rows also come back from offsets other than zero. With two rows the walk reads one page, and with seven it reads four, the last one holding a single row.

`FoundText` returns the text of the single hit but discards the hit itself. A result could carry the right text and still send the user to the wrong event. I give `FoundText` an optional pointer that receives the `SearchRow`, so the existing call with one argument keeps working. `ExpectReadsBack` then compares the hit's `session_id` with the session and its `seq` with that of the page row. Comparing with the page row avoids a fixed number that might not hold after a fresh read.

Deleting a session is a second way for texts to leave the index, beside the prune. The new test writes one long text and one short text into each of two sessions, confirms that all four read back, and deletes one session. Its rows and its words must be gone, while the other session must still read back through every reader. Having the second session matters, because a removal that took too much would otherwise go unnoticed.

The SQL function `kelvra_text` is documented to pass TEXT through, inflate a BLOB, and use its fallback for a damaged BLOB. The damaged-row test shows the fallback being used, but nothing shows that it is ignored for sound content. I bind a plain text, its compressed form and a cut BLOB directly. The first two must give the full text both with and without the fallback. The third must fail without it and give `x` with it.

At function level I also add texts of exactly `kCompressTextFrom` bytes and one byte more, and a text containing NUL bytes. The NUL case pins that the inflated length comes from the header and not from the first zero byte. I keep it away from the database round trip, because SQL text functions treat embedded NULs in their own way and that is a separate question.

Finally, the damaged-row test gains three checks. `ListTranscriptEvents` must fail just as the page does. The hit for `depois` must point at sequence number 2, the row after the damaged one. The word `danificado` must have no hits, because the damaged text should reach the index as empty. These expectations follow from the documented behaviour of the store, so I expect them to hold without any change outside the tests, but the whole suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // Transcript texts stored compressed: every kind of text written by the
-// store's writers reads back the same through each reader (the transcript
-// page, a search hit and its text, the index's removal after a prune and a
-// fresh read), rows written plain before compression still read and search
-// the same, and a damaged BLOB is an error (or the indexer's fallback),
+// store's writers is stored in the form it calls for and reads back the same
+// through each reader (the whole transcript and its pages, a search hit and
+// its text, the index's removal after a prune, a fresh read and a deleted
+// session), rows written plain before compression still read and search the
+// same, and a damaged BLOB is an error (or the indexer's fallback),
 // never a crash or a huge allocation.
 #include "store/compressed_text.h"
 
@@ -82,17 +83,41 @@
     return q.Int(0);
   }
 
-  // The search hit for the word and the text the search reads for it.
-  std::optional<std::string> FoundText(const std::string& word) {
+  // The text the search reads for the word's one hit; the hit itself in *hit.
+  std::optional<std::string> FoundText(const std::string& word, SearchRow* hit = nullptr) {
     SearchFilter f;
     f.match = "\"" + word + "\"";
     f.phrases = {f.match};
     auto ranked = RankSearch(*store, SearchSource::Events, f, 10);
     EXPECT_TRUE(ranked) << ranked.error().Text();
     if (!ranked || ranked->rows.size() != 1) return std::nullopt;
+    if (hit) *hit = ranked->rows[0];
     auto text = SearchRowText(*store, ranked->rows[0]);
     EXPECT_TRUE(text) << text.error().Text();
     return text ? std::optional(*text) : std::nullopt;
+  }
+
+  // The session's rows in seq order, each in the form its case expects: a
+  // plain text takes its own bytes, a BLOB fewer.
+  void ExpectStored(const std::string& session, const std::vector<TextCase>& cases,
+                    const std::vector<std::string>& contents, const char* writer) {
+    auto c = store->Acquire();
+    Stmt q(c.db(),
+           "SELECT typeof(content), length(CAST(content AS BLOB)) FROM transcript_events "
+           "WHERE session_id = ? ORDER BY seq");
+    q.Bind(session);
+    for (size_t i = 0; i < cases.size(); ++i) {
+      ASSERT_TRUE(q.Step().value_or(false)) << cases[i].name << ", " << writer;
+      const std::string type = q.Text(0);
+      const auto bytes = static_cast<size_t>(q.Int(1));
+      EXPECT_EQ(type, cases[i].stored) << cases[i].name << ", " << contents[i].size() << " bytes, " << writer;
+      if (type == "blob") {
+        EXPECT_LT(bytes, contents[i].size()) << cases[i].name << ", " << writer;
+      } else {
+        EXPECT_EQ(bytes, contents[i].size()) << cases[i].name << ", " << writer;
+      }
+    }
+    EXPECT_FALSE(q.Step().value_or(true)) << "more rows than cases, " << writer;
   }
 
   // Every case, through every reader; `contents` as written, in seq order.
@@ -101,10 +126,26 @@
     auto page = ListTranscriptPage(*store, session, 0, 100);
     ASSERT_TRUE(page) << page.error().Text();
     ASSERT_EQ(page->size(), contents.size());
+    auto all = ListTranscriptEvents(*store, session);
+    ASSERT_TRUE(all) << all.error().Text();
+    ASSERT_EQ(all->size(), contents.size());
+    // The same rows again, two at a time.
+    std::vector<TranscriptEvent> paged;
+    for (size_t offset = 0; offset < contents.size(); offset += 2) {
+      auto part = ListTranscriptPage(*store, session, static_cast<int64_t>(offset), 2);
+      ASSERT_TRUE(part) << part.error().Text();
+      paged.insert(paged.end(), part->begin(), part->end());
+    }
+    ASSERT_EQ(paged.size(), contents.size());
     WaitIndexed();
     for (size_t i = 0; i < contents.size(); ++i) {
       EXPECT_EQ((*page)[i].Content, contents[i]) << "page read, row " << i;
-      EXPECT_EQ(FoundText(words[i]), contents[i]) << "search text, row " << i;
+      EXPECT_EQ((*all)[i].Content, contents[i]) << "whole transcript, row " << i;
+      EXPECT_EQ(paged[i].Content, contents[i]) << "pages of two, row " << i;
+      SearchRow hit;
+      EXPECT_EQ(FoundText(words[i], &hit), contents[i]) << "search text, row " << i;
+      EXPECT_EQ(hit.session_id, session) << "search hit, row " << i;
+      EXPECT_EQ(hit.seq, (*page)[i].Seq) << "search hit, row " << i;
     }
   }
 };
@@ -121,24 +162,62 @@
   EXPECT_EQ(*back, text);
 }
 
+TEST(CompressTranscriptText, KeepsEveryByteFromTheThresholdOn) {
+  // The last text holds NUL bytes: its length is the header's, not the
+  // distance to the first NUL.
+  const std::string texts[] = {Repeat("a", kCompressTextFrom), Repeat("a", kCompressTextFrom + 1),
+                               Repeat(std::string_view("a\0b\n", 4), 8192)};
+  for (const auto& text : texts) {
+    std::string packed;
+    ASSERT_TRUE(CompressTranscriptText(text, &packed)) << text.size() << " bytes";
+    EXPECT_LT(packed.size(), text.size());
+    auto back = InflateTranscriptText(packed);
+    ASSERT_TRUE(back) << back.error().Text();
+    EXPECT_EQ(*back, text);
+  }
+}
+
 TEST(CompressTranscriptText, DamagedBlobsAreErrors) {
   std::string good;
   ASSERT_TRUE(CompressTranscriptText(Repeat("abcdef ", 4096), &good));
   std::string huge_length = good;  // claims 4 GiB from a few bytes: refused before allocating
   huge_length[1] = huge_length[2] = huge_length[3] = huge_length[4] = '\xff';
-  std::string short_length = good;  // the stream holds more than the header says
-  short_length[1] = static_cast<char>(short_length[1] - 1);
+  // Byte 1 of the length 4096 is zero in either byte order: one less wraps to
+  // 255, and the header claims more than the stream holds.
+  std::string wrapped_length = good;
+  wrapped_length[1] = static_cast<char>(wrapped_length[1] - 1);
+  // The headers of texts one byte shorter and longer, before the same stream.
+  std::string shorter, longer;
+  ASSERT_TRUE(CompressTranscriptText(Repeat("abcdef ", 4095), &shorter));
+  ASSERT_TRUE(CompressTranscriptText(Repeat("abcdef ", 4097), &longer));
   std::string flipped = good;
   flipped[good.size() / 2] = static_cast<char>(flipped[good.size() / 2] ^ 0x5a);
-  const std::string cases[] = {"",
-                               std::string("\x01", 1),
-                               std::string("\x02") + good.substr(1),  // a format not known
-                               huge_length,
-                               short_length,
-                               good.substr(0, good.size() - 8),  // cut short
-                               good + "x",                       // trailing bytes
-                               flipped};
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_FALSE(InflateTranscriptText(cases[i])) << "case " << i;
+  std::string flipped_checksum = good;
+  flipped_checksum.back() = static_cast<char>(flipped_checksum.back() ^ 0x01);
+  struct Damage {
+    const char* name;
+    std::string blob;
+  };
+  const Damage cases[] = {
+      {"empty", ""},
+      {"format byte alone", std::string("\x01", 1)},
+      {"unknown format", std::string("\x02") + good.substr(1)},
+      {"length of 4 GiB", huge_length},
+      {"length byte wrapped", wrapped_length},
+      {"length one byte short", shorter.substr(0, 5) + good.substr(5)},
+      {"length one byte long", longer.substr(0, 5) + good.substr(5)},
+      {"trailing byte", good + "x"},
+      {"flipped in the middle", flipped},
+      {"flipped checksum", flipped_checksum},
+  };
+  for (const auto& damage : cases) {
+    EXPECT_NE(damage.blob, good) << damage.name;
+    EXPECT_FALSE(InflateTranscriptText(damage.blob)) << damage.name;
+  }
+  // Cut short anywhere, down to the last byte of the checksum.
+  for (size_t n = 0; n < good.size(); ++n) {
+    EXPECT_FALSE(InflateTranscriptText(good.substr(0, n))) << "cut to " << n << " of " << good.size() << " bytes";
+  }
 }
 
 TEST_F(CompressedTextTest, EveryTextReadsBackThroughEveryReader) {
@@ -152,13 +231,11 @@
     // a prune) below.
     ASSERT_TRUE(AppendTranscriptEvent(*store, session, "user", "text", contents.back(), 0, 0)) << cases[i].name;
   }
-  for (size_t i = 0; i < cases.size(); ++i) {
-    auto c = store->Acquire();
-    Stmt q(c.db(), "SELECT typeof(content) FROM transcript_events WHERE session_id = ? AND seq = ?");
-    q.BindAll(session, static_cast<int64_t>(i + 1));
-    ASSERT_TRUE(q.Step().value_or(false));
-    EXPECT_EQ(q.Text(0), cases[i].stored) << cases[i].name << ", " << contents[i].size() << " bytes";
-  }
+  ExpectStored(session, cases, contents, "live writer");
+  // Numbered from 1 without gaps.
+  EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT seq) FROM transcript_events WHERE session_id = ? AND seq BETWEEN 1 AND ?",
+                   session, static_cast<int64_t>(cases.size())),
+            static_cast<int64_t>(cases.size()));
   ExpectReadsBack(session, contents, words);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM transcript_events WHERE length(kelvra_text(content)) > 0"),
             static_cast<int64_t>(cases.size()));
@@ -179,10 +256,63 @@
     return static_cast<int64_t>(contents.size());
   });
   ASSERT_TRUE(restored) << restored.error().Text();
+  ExpectStored(session, cases, contents, "batched writer");
   ExpectReadsBack(session, contents, words);
   ASSERT_TRUE(PruneSessionTranscript(*store, session));
   WaitIndexed();
   for (const auto& w : words) EXPECT_EQ(IndexHits(w), 0) << w << " left in the index after the second prune";
+}
+
+TEST_F(CompressedTextTest, DeletingASessionTakesItsTextsFromTheIndexAndNoOthers) {
+  const std::string body = Repeat("saida de comando repetida; ", 20'000);
+  const std::string deleted = NewSession();
+  const std::string kept = NewSession();
+  const std::vector<std::string> deleted_words = {"apagada0", "apagada1"};
+  const std::vector<std::string> deleted_contents = {"apagada0\n" + body, "apagada1 curta"};
+  const std::vector<std::string> kept_words = {"mantida0", "mantida1"};
+  const std::vector<std::string> kept_contents = {"mantida0\n" + body, "mantida1 curta"};
+  for (size_t i = 0; i < kept_contents.size(); ++i) {
+    ASSERT_TRUE(AppendTranscriptEvent(*store, deleted, "user", "text", deleted_contents[i], 0, 0));
+    ASSERT_TRUE(AppendTranscriptEvent(*store, kept, "user", "text", kept_contents[i], 0, 0));
+  }
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM transcript_events WHERE typeof(content) = 'blob'"), 2);
+  ExpectReadsBack(deleted, deleted_contents, deleted_words);
+  ExpectReadsBack(kept, kept_contents, kept_words);
+
+  ASSERT_TRUE(DeleteSession(*store, deleted));
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM transcript_events WHERE session_id = ?", deleted), 0);
+  WaitIndexed();
+  for (const auto& w : deleted_words) EXPECT_EQ(IndexHits(w), 0) << w << " left in the index after the delete";
+  ExpectReadsBack(kept, kept_contents, kept_words);
+}
+
+TEST_F(CompressedTextTest, TheSqlFunctionFallsBackOnlyOnDamage) {
+  const std::string text = Repeat("linha de log repetida\n", 8192);
+  std::string packed;
+  ASSERT_TRUE(CompressTranscriptText(text, &packed));
+  auto c = store->Acquire();
+  {
+    Stmt q(c.db(), "SELECT kelvra_text(?1), kelvra_text(?1, 'x')");
+    q.Bind(text);
+    ASSERT_TRUE(q.Step().value_or(false));
+    EXPECT_EQ(q.Text(0), text);
+    EXPECT_EQ(q.Text(1), text);
+  }
+  {
+    Stmt q(c.db(), "SELECT kelvra_text(?1), kelvra_text(?1, 'x')");
+    q.BindBlob(packed);
+    ASSERT_TRUE(q.Step().value_or(false));
+    EXPECT_EQ(q.Text(0), text);
+    EXPECT_EQ(q.Text(1), text);
+  }
+  const std::string cut = packed.substr(0, packed.size() - 1);
+  Stmt bare(c.db(), "SELECT kelvra_text(?)");
+  bare.BindBlob(cut);
+  EXPECT_FALSE(bare.Step().has_value());
+  Stmt with_fallback(c.db(), "SELECT kelvra_text(?, 'x')");
+  with_fallback.BindBlob(cut);
+  ASSERT_TRUE(with_fallback.Step().value_or(false));
+  EXPECT_EQ(with_fallback.Text(0), "x");
 }
 
 TEST_F(CompressedTextTest, RowsWrittenPlainBeforeCompressionReadAndSearchTheSame) {
@@ -220,6 +350,7 @@
   }
   ASSERT_TRUE(AppendTranscriptEvent(*store, session, "user", "text", "depois do dano", 0, 0));
   EXPECT_FALSE(ListTranscriptPage(*store, session, 0, 10));
+  EXPECT_FALSE(ListTranscriptEvents(*store, session));
   EXPECT_EQ(Scalar("SELECT length(kelvra_text(content, 'x')) FROM transcript_events WHERE seq = 1"), 1);
   {
     SearchRow row;
@@ -229,7 +360,10 @@
   // The indexer goes past it: the row after it is searchable, and removing
   // both leaves the index consistent.
   WaitIndexed();
-  EXPECT_EQ(FoundText("depois"), "depois do dano");
+  SearchRow hit;
+  EXPECT_EQ(FoundText("depois", &hit), "depois do dano");
+  EXPECT_EQ(hit.seq, 2);
+  EXPECT_EQ(IndexHits("danificado"), 0);
   ASSERT_TRUE(PruneSessionTranscript(*store, session));
   WaitIndexed();
   EXPECT_EQ(IndexHits("depois"), 0);
